Building the list of values for a CSS property never finishes when a type in the profile's "%types" section leads back to itself, either directly or through another type. Profiles are plain definition files that people can edit, so one such line is enough to hang the editor as soon as values are requested for a property that uses the type.

Such a type should contribute its other values once, and the list should then open normally. For profiles without such a loop, the list must keep the same entries in the same order, with choosers in bold at the top.

The values of a CSS property are collected directly in the `TCompletionItems` that the popup shows. `addValueTypeItems` splits a value text at "|", puts a bold chooser at `ChooserIndex` for types such as "<length>", and appends everything else as plain text. Type names defined in the profile are among those plain entries. A loop in `FillCssValueList` then walks the same list, removes each type name it meets, and adds the values of that type.

For the plain pieces of a value text, the only protection against repeats is the test `!Items.Display.contains(piece)`. It works for ordinary words, because they stay in the list. It does not work for type names, because the walk removes a type name before it reads the definition. If the definition names the same type again, the test no longer finds it, the name is appended at the end, and the walk reaches it once more. The comment above the loop admits this: the walk ends only if no type leads back to itself.

Take a property whose value is "auto|<x>|<length>", where "%types" defines "<x>" as "<color>|<x>|none". The first pass over the value gives "Length...", "auto", "<x>". At index 2 the walk removes "<x>", inserts "Choose Color..." at index 1, and appends "<x>" and "none", so `i` becomes 3 and points at "<x>" again. That "<x>" is removed and appended behind "none". From then on the walk passes "none", removes "<x>" at index 4, appends it at index 4, and never reaches the end of the list.

The list does not grow while this happens, so memory never runs out to stop it; the loop just spins. An indirect loop behaves the same way: with "<a>" defined as "<b>|x" and "<b>" as "<a>|y", each type brings the other one back after it has been removed. The completion code calls `FillCssValueList` with the cached profile, and that cache reads the file again when it changes on disk. A mistake saved in a profile can therefore take effect without restarting the program.

The smallest remedy is a set of expanded type names beside the existing loop. It would stop the hang, but the walk would still remove from, insert into and append to the list it is iterating over, and correct its index by the number of choosers that moved in above it. The missing guard is a consequence of that arrangement, because removing an entry also loses the knowledge that the entry was there. I prefer to remove the cause.

So I collect first and fill the list afterwards. `TValuePieces` holds two string lists, `Choosers` with the captions and `Words` with everything else, including type names. `addValuePieces` sorts the pieces of a text into these two lists through `addOnce`, which appends a string only if the list does not hold it yet. No bold markup and no insert position are needed at this stage.

`addExpandedPieces` then walks `Words` from front to back while the list may grow at its end. A type that the profile defines passes its definition to `addValuePieces`, and a word that is not a type goes to a separate list named `plain`. Nothing is taken out of `Words`, so a type name that has been expanded is still there when a definition mentions it again, and `addOnce` ignores it. Each distinct text enters `Words` once, and the profile and the fonts supply a finite number of texts, so the walk must end.

For the example above, `Choosers` starts as "Length..." and `Words` as "auto", "<x>". Expanding "<x>" adds "Choose Color..." to the choosers, skips "<x>" because it is already known, and adds "none" to the words. The walk finishes at "none", and the list receives "Length...", "Choose Color...", "auto", "none". The type contributes its other values once, which is the result a user would expect from that definition.

The order for sound profiles needs care, since users get used to it. The present loop puts new choosers behind the existing ones at the top and new words at the end of the list, which is exactly what appending to two separate lists does. With "<length>|<x>|auto" and "<x>" defined as "<color>|none", the present lines give "Length...", "Choose Color...", "auto", "none". Under the new lines `Words` becomes "<x>", "auto", "none", the type name is left out of `plain`, and the four entries come out in the same order.

A type that is reached by two different routes without a loop also keeps its result. Today the second expansion finds its choosers in `Code` and its words in `Display`, so it adds nothing new. With the new lines the second mention is skipped before any expansion. The outcome is the same, and a small amount of repeated work goes away.

"<font>" keeps its special treatment. It contributes the "Choose Font..." caption, the families in `CssFonts.mid(1)` and the generic families. The present code needs an explicit test so that a second "<font>" adds nothing, whereas now every part goes through `addOnce`, so even a second spelling such as "<FONT>" has no effect. The families go into `Words`, so they still follow the words that are already waiting there, as they do today.

Two details must not change. A name in angle brackets that "%types" does not define stays in the list as it is, because the present loop only replaces a name for which `ValueExists` is true, and I keep that condition. Upper and lower case spellings of one type count as different texts in `Words`. This cannot bring the loop back, because the profile contains only a limited number of spellings and each of them is taken up once.

In `addExpandedPieces` the current word has to be a copy and not a reference. Both `addOnce` and `addValuePieces` can append to `Words` during the same step, and an append may reallocate the storage that a reference would point into. The signature of `FillCssValueList` stays as it is, so its callers are unaffected. The comment on "!important" mentions the walk, which now happens inside a helper, so I reword it to say that the entry follows the rest.

A test should build a small profile with a type that names itself and check that the call returns true, that "none" occurs once, and that no "<x>" is left among the codes. A second case should use two types that name each other. A third should pin the order for the sound "<length>|<x>|auto" profile, including the bold display of both choosers. A property with "<font>" in its value is worth a case as well, to fix the place of "Choose Font..." among the choosers and of the families after the words.

@@ -382,28 +382,62 @@
     return silent.contains(Type, Qt::CaseInsensitive);
 }
 
-// Adds the pieces of a value text: choosers bold at the top in the order met,
-// everything else plain at the end, nothing twice.
-void addValueTypeItems(const QString &Text, TCompletionItems &Items, int &ChooserIndex)
-{
-    // ChooserIndex counts the choosers at the top and is carried from call to call. Starting at 0,
-    // "auto|<length>|<percentage>" gives "Length...", "Percentage...", "auto" and leaves the index
-    // at 2, where the next chooser goes.
+// The values of one property while they are collected, each list in the order met and without
+// repeats. Words also holds the type names, and they stay in it after their expansion: a type that
+// leads back to itself is then already known and is not taken up again.
+struct TValuePieces {
+    QStringList Choosers; // captions, without markup
+    QStringList Words;
+};
+
+void addOnce(QStringList &List, const QString &Text)
+{
+    if (!List.contains(Text))
+        List << Text;
+}
+
+// Sorts the pieces of a value text into choosers and words: "auto|<length>|<percentage>" gives the
+// choosers "Length..." and "Percentage..." and the word "auto".
+void addValuePieces(const QString &Text, TValuePieces &Pieces)
+{
     for (const QString &raw : Text.split(u'|', Qt::SkipEmptyParts)) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty() || isSilentType(piece))
             continue;
         const QString caption = chooserCaption(piece);
-        if (!caption.isEmpty()) {
-            // Looked up in Code because Display holds the caption inside bold markup and would not
-            // match.
-            if (Items.Code.contains(caption))
-                continue;
-            Items.insert(ChooserIndex++, BoldItem(caption), caption);
-        } else if (!Items.Display.contains(piece)) {
-            Items.add(piece, piece);
+        if (!caption.isEmpty())
+            addOnce(Pieces.Choosers, caption);
+        else
+            addOnce(Pieces.Words, piece);
+    }
+}
+
+// Replaces the type names among the words by their values, "<font>" by its chooser and the
+// families, and adds the result to Items: choosers bold at the top, then the plain words.
+void addExpandedPieces(const foundation::TMemDataFile &Profile, const QStringList &CssFonts,
+                       TValuePieces &Pieces, TCompletionItems &Items)
+{
+    QStringList plain;
+    // Words grows during the walk: the values of a type land at its end and are reached later, so
+    // nested types expand too. Nothing is taken out and nothing enters twice, so the walk ends
+    // whatever the types refer to.
+    for (qsizetype i = 0; i < Pieces.Words.size(); ++i) {
+        // A copy, since adding to Words may move its strings.
+        const QString word = Pieces.Words[i];
+        if (word.compare(QLatin1String("<font>"), Qt::CaseInsensitive) == 0) {
+            addOnce(Pieces.Choosers, QStringLiteral("Choose Font..."));
+            for (const QString &f : CssFonts.mid(1) + GenericFontFamilies())
+                addOnce(Pieces.Words, f);
+        } else if (word.startsWith(u'<') && Profile.ValueExists(QStringLiteral("%types"), word)) {
+            addValuePieces(Profile.ReadString(QStringLiteral("%types"), word, QString()), Pieces);
+        } else {
+            plain << word;
         }
     }
+    for (const QString &caption : std::as_const(Pieces.Choosers))
+        Items.add(BoldItem(caption), caption);
+    for (const QString &word : std::as_const(plain))
+        Items.add(word, word);
 }
 
 } // namespace
@@ -548,8 +582,8 @@
         value.clear();
     else if (const qsizetype mixed = value.indexOf(QLatin1String("<mixed>|")); mixed >= 0)
         value.remove(mixed, 8);
-    int chooserIndex = 0;
-    addValueTypeItems(value, Items, chooserIndex);
+    TValuePieces pieces;
+    addValuePieces(value, pieces);
     if (Shorthand)
         for (int n = 1; Profile.ValueExists(section, QStringLiteral("sub%1").arg(n)); ++n) {
             QString sub = Profile.ReadString(section, QStringLiteral("sub%1").arg(n), QString());
@@ -558,44 +592,12 @@
             const qsizetype comma = sub.indexOf(u',');
             if (comma >= 0)
                 sub = sub.mid(comma + 1);
-            addValueTypeItems(sub, Items, chooserIndex);
+            addValuePieces(sub, pieces);
         }
 
-    // Type names expand into their values; "<font>" into its chooser and the families.
-    const QString chooseFont = QStringLiteral("Choose Font...");
-    // The loop header has no increment because the list changes during the walk. Plain pieces of
-    // an expanded type land at the end and are reached later, so nested types expand too. The walk
-    // ends only if no type leads back to itself.
-    for (int i = 0; i < Items.size();) {
-        const QString entry = Items.Code[i];
-        if (entry.compare(QLatin1String("<font>"), Qt::CaseInsensitive) == 0) {
-            Items.removeAt(i);
-            // A later "<font>" is only removed, since its chooser and families are already in the
-            // list.
-            if (!Items.Code.contains(chooseFont)) {
-                // Choosers sit above the walk: the next entry moved down by one.
-                Items.insert(chooserIndex++, BoldItem(chooseFont), chooseFont);
-                ++i;
-                for (const QString &f : CssFonts.mid(1) + GenericFontFamilies())
-                    if (!Items.Code.contains(f))
-                        Items.add(f, f);
-            }
-            continue;
-        }
-        // With "Length...", "<x>", "auto" and "<x>" defined as "<color>|none", the walk is at 1.
-        // The type is removed, "Choose Color..." goes in at 1 and "none" at the end; the walk
-        // moves on by one chooser to 2, which is "auto".
-        if (entry.startsWith(u'<') && Profile.ValueExists(QStringLiteral("%types"), entry)) {
-            Items.removeAt(i);
-            const int choosersBefore = chooserIndex;
-            addValueTypeItems(Profile.ReadString(QStringLiteral("%types"), entry, QString()), Items,
-                              chooserIndex);
-            // Choosers went in above the walk; the walk stays on the next entry.
-            i += chooserIndex - choosersBefore;
-            continue;
-        }
-        ++i;
-    }
+    // With the value "<length>|<x>|auto" and "<x>" defined as "<color>|none", the list becomes
+    // "Length...", "Choose Color...", "auto", "none".
+    addExpandedPieces(Profile, CssFonts, pieces, Items);
 
     // The position in this table is the index into Units, so the order is part of the contract
     // with whoever reads them. A type without units in the file gets an empty list.
@@ -614,7 +616,7 @@
                  foundation::CssColorNames())
             if (!Items.Code.contains(name, Qt::CaseInsensitive))
                 Items.add(name, name);
-    // Added after the walk so that it comes last. A known property therefore has at least this
+    // Added after the rest so that it comes last. A known property therefore has at least this
     // entry, even when its definition offers no values.
     Items.add(QStringLiteral("!important"), QStringLiteral("!important"));
     return true;
